Make the steering bot aim correctly when the player has no parent transform. In that case the pickups are measured from the player itself, while the player's current offset is its position in the world. The two only agree when the player stands at world x 0. Anywhere else, a pickup straight in front looks as if it were off to one side, and the finger is steered away from it.

Without a parent, PickupsAhead should report sideways positions as world x and distances ahead along world z, for budget objects and followers alike. Results for a player with a parent must stay the same.

The steering compares two quantities: the player's sideways offset and the lateral value of each pickup. FingerPosition takes the offset from LocalPosition().x, and PickupsAhead produces the laterals. Comparing them only makes sense if both are measured in one frame, and the comment in FingerPosition claims that they are. That is true when the player has a parent, because PickupsAhead then uses the parent's InverseTransformPoint and LocalPosition is relative to that same parent.

Without a parent the claim is false. PickupsAhead falls back to the player's own transform, so every lateral is a distance from the player. LocalPosition, however, does not become zero when there is no parent: it is simply the world position. So the offset is counted from the world's origin while the pickups are counted from the player, and the error equals the player's own x.

Take a parentless, unrotated, unscaled player at world (1, 0, 5) and a pickup at world (1, 0, 7), which is straight in front. At present the pickup's local point is (0, 0, 2) and playerAhead is 0, so the pickup gets lateral 0 and ahead 2, while current is 1. ChooseOffset is then told that the reward lies one unit to the left and will probably choose 0, which is further from the pickup than the 0.8 that kReach allows. With world coordinates the lateral is 1 and playerAhead is 5, so ahead is still 2. Current and lateral now agree, and there is no reason to leave the line.

The cure is to measure the pickups in the frame in which LocalPosition is expressed: the parent's if there is one, otherwise the world. I put that rule in one small function, ToOffsetFrame, and send the player's position, the budget objects and the followers through it. The follower branch needs it as much as the budget branch, since both push into the same list and are scored together. If only one of them changed, the list would mix two frames.

The other obvious repair is to keep the player's own frame and pass 0 as the current offset when there is no parent. That would make the difference between offset and pickup correct, but ChooseOffset searches within plus or minus the clamp around the frame's zero. With the player as the origin, that range would travel along with the player, and the bot could aim for offsets outside the range the movement permits. Measuring the pickups in the offset's frame keeps the clamp centred where it belongs.

There is a consequence for a parentless player that is turned or scaled. Its own frame currently turns and scales the pickup distances; for example, a player scaled by 2 sees a pickup 2 units ahead as 1 unit ahead. Afterwards the distance ahead is the plain difference in world z, and the player's facing plays no part. I accept that, because the parented case already ignores the player's own rotation and scale, and the offset being steered is a world x in any case. During a run the player is carried along the track by another object, so a turning track is probably handled through the parent.

For a parented player the arithmetic is unchanged: the same InverseTransformPoint is called on the same world positions, and playerAhead is still computed from Position(). I considered replacing that call with LocalPosition().z, which should be the same value, but the round trip through the matrices could differ in the last bits. Keeping the calculation means parented results cannot shift at all.

The comments have to follow, since the opening description speaks only of the parent frame and the one in PickupsAhead describes the fallback to the player's own frame. A test should place a parentless player at a nonzero x with a budget object straight ahead, and check that PickupsAhead gives the object's world x as lateral and the difference in z as ahead. A second check with a regarding follower in the same spot would pin down the other branch, and a parented player with the same geometry should give the same results as it does today.

@@ -1,8 +1,9 @@
 /*
  * Works out where the finger should go so the player drifts towards the most rewarding sideways
- * offset. FingerPosition gathers the pickups in the player's parent frame, scores a fixed set of
- * lanes, and converts the wanted change of offset into pixels. Nothing is remembered between
- * calls, so the caller has to pass in the finger's last position each time.
+ * offset. FingerPosition gathers the pickups in the frame of the player's local position (the
+ * parent's, or the world's when there is no parent), scores a fixed set of lanes, and converts the
+ * wanted change of offset into pixels. Nothing is remembered between calls, so the caller has to
+ * pass in the finger's last position each time.
  */
 #include "game/bot/Steering.h"
 
@@ -22,6 +23,20 @@
 
 using platform::engine::Vector2;
 using platform::engine::Vector3;
+
+namespace {
+
+// Takes a world point into the frame that the player's LocalPosition is given in, which is also the
+// frame the lanes are laid out in: the parent's, or the world itself for a player without a parent.
+// The player's own frame would not do, because it moves along with the offset: for a player at
+// world x 1, a pickup straight in front would come out at 0 and read as one to the left.
+Vector3 ToOffsetFrame(const Player& player, Vector3 world) {
+    const platform::engine::Transform* parent = player.GetTransform().Parent();
+    if (!parent) return world;
+    return parent->InverseTransformPoint(world);
+}
+
+}  // namespace
 
 float Steering::ChooseOffset(float currentOffset, float clamp, int money, const std::vector<SteeringPickup>& ahead) {
     constexpr int kLanes = 13;
@@ -58,21 +73,20 @@
 
 std::vector<SteeringPickup> Steering::PickupsAhead(const VaultrunLevelInfo& level, const Player& player) {
     std::vector<SteeringPickup> pickups;
-    // The parent's frame does not shift when the player moves sideways inside it. Without a parent
-    // the player's own frame serves, and playerAhead comes out as zero.
-    const platform::engine::Transform* frame = player.GetTransform().Parent();
-    if (!frame) frame = &player.GetTransform();
-    const float playerAhead = frame->InverseTransformPoint(player.GetTransform().Position()).z;
+    // The parent's frame does not shift when the player moves sideways inside it, and neither does
+    // the world, which takes its place when there is no parent. The player's own z is subtracted in
+    // both cases: a parentless player at z 5 has a pickup at z 7 2 ahead.
+    const float playerAhead = ToOffsetFrame(player, player.GetTransform().Position()).z;
     for (BudgetObject* budget : level.GetGameObject().GetComponentsInChildren<BudgetObject>()) {
         if (budget->IsCollect()) continue;
-        const Vector3 local = frame->InverseTransformPoint(budget->GetTransform().Position());
+        const Vector3 local = ToOffsetFrame(player, budget->GetTransform().Position());
         pickups.push_back({local.x, local.z - playerAhead, budget->AddedMoney()});
     }
     // A follower that regards the player joins it when met: worth going for, as a person would.
     if (const auto* manager = level.GetComponent<FollowersManager>()) {
         for (const Follower* follower : manager->Followers()) {
             if (!follower->IsPositiveDecision()) continue;
-            const Vector3 local = frame->InverseTransformPoint(follower->GetTransform().Position());
+            const Vector3 local = ToOffsetFrame(player, follower->GetTransform().Position());
             pickups.push_back({local.x, local.z - playerAhead, kFollowerWorth});
         }
     }
@@ -102,8 +116,8 @@
 
 Vector2 Steering::FingerPosition(const VaultrunLevelInfo& level, const Player& player, Vector2 finger,
                                  const platform::engine::Camera& camera) {
-    // The local x is in the parent's frame, the same one PickupsAhead uses, so the two can be
-    // compared.
+    // The local x is in the parent's frame, or the world's without a parent. PickupsAhead measures
+    // in the same one either way, so the offset and the pickups can be compared.
     const float current = player.GetTransform().LocalPosition().x;
     const float target =
         ChooseOffset(current, player.Config().ClampOffset(), player.MoneyCount(), PickupsAhead(level, player));
